In the per-command curve operations, the code that picks a command's kind is tangled with the maths for lines and cubics. The line projection sits inside one switch case. Another case holds the Bezier height rule, the step count and its upper bound in one run of statements, with comments that explain different rules side by side. This makes the rules hard to read, check or change separately. Please separate the line and Bezier linearisation maths from the kind selection, so each rule stands with its own explanation. Bounds, closest points and segments must stay exactly as they are today.

The three operations here are meant to be dispatchers: look at `c.kind`, then pass the work to the right curve routine. Arcs already work that way, because `get_arc_closest_point` and `linearize_arc_capped` do the maths elsewhere. Lines and the Bezier linearisation do not. Their arithmetic is written directly inside the switch cases, so a reader who wants to know what happens for each kind has to read through a projection or a step-count calculation first.

The Bezier case of `linearize` is the worst of these. It makes two independent decisions in one run of statements. First it replaces the z of both control points so that height rises linearly. Then it turns the control polygon length and the resolution into a step count with a lower and an upper bound. The comments for the two rules follow each other closely, and `n` is assigned in two places before it is cast and passed on. Nothing about the height rule depends on the resolution, and the bounds on the count do not depend on height, except through the length.

I want each rule to be a small file-local function whose comment covers that rule alone. For lines that means `line_bounds` and `line_closest_point`, both working on plain XY points, since neither calculation uses z. For cubics it means `ramped_controls`, which returns the adjusted pair of control points, and `bezier_step_count`, which takes a length and a resolution. The switch cases then say which rule applies, and the Bezier case keeps only the length sum, the call to `linearize_bezier` and the copy into `out`.

I considered moving the cubic sampling itself into this code and writing the chords straight into `out`, which would avoid the temporary vector. I am leaving that alone. It would duplicate what `linearize_bezier` does, and any difference in how the parameter is computed could shift a vertex by a rounding error. The purpose here is to separate the rules without changing a result, so the sampling stays where it is. The helpers are `static` because no other file needs them and the public declarations do not have to change.

The line projection keeps its threshold and its clamping. For a line from (0, 0) to (10, 0) and the target (12, 3), the present lines compute `dd` as 100 and `t` as 1.2, clamp `t` to 1, and return the point (10, 0) with a squared distance of 13. `line_closest_point` performs the same operations in the same order and returns the same three values. A line whose squared length is below 1e-12 still gets `t` equal to 0 and therefore its start point. The bounds helper also keeps `std::fmin` and `std::fmax`, so a coordinate that is not a number still loses to the other point's coordinate.

The height rule moves over without any change to its formulas. With a start z of 0 and an end z of 3, the controls get z values of 1 and 2, up to rounding, whatever z the command stores for them. The function takes the command by const reference and adjusts copies, as the present code does, so the caller's command is not touched. The length is still measured on the adjusted controls and not on the stored ones, which matters because the step count depends on it.

The step count needs the most care. Today it is the larger of 2 and the rounded-up quotient, replaced by `kMaxLinearizeSteps` when it is not at or below that limit. It is tempting to write this as one `std::clamp`, but that would be wrong for a zero length at zero resolution. There the quotient is not a number, and `std::clamp` would pass it through to the cast to `std::size_t`, which is undefined behaviour. `std::max(2.0, x)` returns 2 in that case, because its comparison is false. So I apply `std::max` first and `std::min` against the limit afterwards, and I say why in the comment.

With that order the values match in every case I can think of. A length of 10 at resolution 0.5 gives 20 steps before and after. The same length at resolution 0 gives an infinite quotient, which both forms reduce to 1,000,000. A resolution of -0.5 gives a quotient of -20, which both forms raise to 2. Since the result never exceeds the limit above which `linearize_bezier` throws, the operation still cannot fail because of the count.

Callers need no change. The renderer derives its resolution from a chord size and a pixel scale, while the intersection code passes a fixed one, and both use the same `linearize` signature as before. The new functions need `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Tests should go through the public operations, since the helpers are private to this file. I would pin the (12, 3) projection, a line shorter than the threshold, and line bounds with one coordinate that is not a number. For a cubic I would check that a length of 10 at resolution 0.5 gives 20 segments, that a point-sized curve at resolution 0 gives two, and that vertex heights rise evenly even when the stored control z values are wild. Each of these should pass on the present code as well, which is how I would confirm that the behaviour is preserved.

@@ -2,20 +2,37 @@
 // curve primitives.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "geo/command.hpp"
 #include "geo/curve.hpp"
 
 namespace tolvik::geo {
 
+// fmin/fmax: a coordinate that is not a number loses to the other point's.
+static Rect line_bounds(Point s, Point e) {
+  return {std::fmin(s.x, e.x), std::fmin(s.y, e.y), std::fmax(s.x, e.x), std::fmax(s.y, e.y)};
+}
+
+// A line too short to project onto is treated as its start point. For a line from (0, 0) to
+// (10, 0) and p = (12, 3), t is 1.2, clamped to 1, giving squared distance 4 + 9 = 13.
+static ClosestPoint line_closest_point(Point s, Point e, Point p) {
+  Point d = e - s;
+  double dd = dot(d, d);
+  double t = dd < 1e-12 ? 0.0 : dot(p - s, d) / dd;
+  t = std::clamp(t, 0.0, 1.0);
+  Point q = s + d * t;
+  Point r = p - q;
+  return {q, t, dot(r, r)};
+}
+
 std::optional<Rect> bounding_box(const Command& c, Point3 s) {
   switch (c.kind) {
     case CommandKind::Move:
       return std::nullopt;
     case CommandKind::Line:
-      // fmin/fmax: a coordinate that is not a number loses to the other point's.
-      return Rect{std::fmin(s.x, c.end.x), std::fmin(s.y, c.end.y), std::fmax(s.x, c.end.x),
-                  std::fmax(s.y, c.end.y)};
+      return line_bounds(s.xy(), c.end.xy());
     case CommandKind::Arc:
       // The box is worked out in XY, so the normal contributes only its turning direction.
       return get_arc_bounds(c.clockwise(), s.xy(), c.end.xy(), c.a.xy());
@@ -29,17 +46,8 @@
   switch (c.kind) {
     case CommandKind::Move:
       return std::nullopt;
-    case CommandKind::Line: {
-      Point d = c.end.xy() - s.xy();
-      double dd = dot(d, d);
-      // A line too short to project onto is treated as its start point. For a line from (0, 0) to
-      // (10, 0) and p = (12, 3), t is 1.2, clamped to 1, giving squared distance 4 + 9 = 13.
-      double t = dd < 1e-12 ? 0.0 : dot(p - s.xy(), d) / dd;
-      t = std::clamp(t, 0.0, 1.0);
-      Point q = s.xy() + d * t;
-      Point r = p - q;
-      return ClosestPoint{q, t, dot(r, r)};
-    }
+    case CommandKind::Line:
+      return line_closest_point(s.xy(), c.end.xy(), p);
     case CommandKind::Arc: {
       auto r = get_arc_closest_point(c.end, c.a, c.b, s, p);
       // An empty result from the arc search is passed on, so callers must test even for arcs.
@@ -52,6 +60,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The control points of a Bezier command, with z set so that it runs linearly along the curve.
+// Controls at one third and two thirds of the rise do that: from 0 to 3 they sit at 1 and 2.
+// The z values stored in the command are ignored.
+static std::pair<Point3, Point3> ramped_controls(const Command& c, Point3 s) {
+  Point3 c1 = c.a, c2 = c.b;
+  c1.z = (2.0 / 3.0) * s.z + (1.0 / 3.0) * c.end.z;
+  c2.z = (1.0 / 3.0) * s.z + (2.0 / 3.0) * c.end.z;
+  return {c1, c2};
+}
+
+// A length of 10 at resolution 0.5 gives 20 steps. Absurd counts are bounded, not reported: the
+// bound matches the limit above which linearize_bezier throws.
+static std::size_t bezier_step_count(double len, double resolution) {
+  constexpr double kMaxSteps = static_cast<double>(bezier::kMaxLinearizeSteps);
+  // std::max goes first: it gives 2 for a quotient that is not a number, where std::clamp would
+  // pass it on to the cast.
+  return static_cast<std::size_t>(std::min(std::max(2.0, std::ceil(len / resolution)), kMaxSteps));
 }
 
 // A move leaves the buffer empty; the other kinds put at least one segment in it.
@@ -69,20 +96,9 @@
       linearize_arc_capped(c.end, c.a, c.b, s, resolution, out);
       return;
     case CommandKind::Bezier: {
-      // z runs linearly along the curve.
-      Point3 c1 = c.a, c2 = c.b;
-      // Controls at one third and two thirds of the rise make the cubic's z linear: from 0 to 3
-      // they sit at 1 and 2. The z values stored in the command are ignored.
-      c1.z = (2.0 / 3.0) * s.z + (1.0 / 3.0) * c.end.z;
-      c2.z = (1.0 / 3.0) * s.z + (2.0 / 3.0) * c.end.z;
+      auto [c1, c2] = ramped_controls(c, s);
       double len = distance(s, c1) + distance(c1, c2) + distance(c2, c.end);
-      // A length of 10 at resolution 0.5 gives 20 steps. The bound below matches the limit above
-      // which linearize_bezier throws.
-      double n = std::max(2.0, std::ceil(len / resolution));
-      // This operation cannot fail: absurd counts are bounded instead.
-      if (!(n <= static_cast<double>(bezier::kMaxLinearizeSteps)))
-        n = static_cast<double>(bezier::kMaxLinearizeSteps);
-      auto segs = bezier::linearize_bezier(s, c1, c2, c.end, static_cast<std::size_t>(n));
+      auto segs = bezier::linearize_bezier(s, c1, c2, c.end, bezier_step_count(len, resolution));
       out.assign(segs.begin(), segs.end());
       return;
     }
